The header comment of the shell tests promises that no exception leaves a page's step, but the shared test page can only raise one from page_init and on_next. If the shell lost its guard around on_kill_active, on_back, on_finish, on_cancel, on_help or on_timer, an exception there would cross Qt's event loop unnoticed by these tests. Please cover those six steps. An ordinary exception, a tk_exception and the user's Abort should each be handled as the guard documents, with the wizard still open on the same page. An internal error should end the wizard with its code.

The header comment says the tests show that no exception leaves a page's step. A step here is one of the hooks the shell calls on a page. The shared test_page has two fields that let a test run code inside a hook: init_action for page_init and next_action for on_next. Its other hooks return a stored number or count a call, so with test_page alone a test cannot make on_back or on_timer raise anything. The promise in the comment is therefore wider than what the tests can exercise.

The gap matters because each hook is a separate call in the shell. wizard_page_base documents that the shell calls the hooks on the window thread, each inside ui_guard, and ui_guard documents what it does with each kind of exception. A guard around on_next says nothing about the guard around on_cancel or on_timer. If one of them were dropped, the exception would cross Qt's event loop and probably end the program, and the user would get no message.

Take on_back on page 2 as an example. With test_page the hook returns back_result, which is wiz_order by default, so Back goes to page 1 and nothing is raised. With the new page the hook throws std::runtime_error("boom"). The expected outcome is one error box containing "boom" and a wizard that still shows page 2. A shell that ignored the failure and went on would show page 1, and the check on the current page would catch it.

The timer is the second example, because no button leads to it. The test starts the timer with an interval of 10 ms and the first tick calls on_timer, which today only increments ticks. With the failure in place, that first tick throws tk_exception("no server", 1). The recording handler should then hold exactly one report with that text and with no_abort set, and page 2 should still be current.

The obvious alternative is to give test_page one action per hook, as it already has for two of them. That page lives in a header shared by the wizard's frame tests, and the need is local to these tests. I derive failing_page from test_page instead. Each of its six overrides first calls fail_in with its own name and then defers to the test_page version, so the page behaves like a test_page whenever no failure is pending.

The failure is raised once and then forgotten. For a click this makes no difference, but a timer keeps ticking until it is stopped. A lasting failure could produce a second box before kill_timer runs, and fake_ui reports every box that was not announced. fail_in therefore uses std::exchange to empty the stored function before calling it, because the call itself never returns. An empty function also gives has_failed its answer.

has_failed does more than end the wait. If the shell never called the hook at all, nothing would be raised, and the visibility check and the page check would both pass for the wrong reason. This matters most for tk_final_exception, which by design leaves no trace. The fail helper therefore expects that the failure has really been raised, and a step name misspelled in the table would show up there as well.

The failing page sits in the middle of three. Back needs a page before it, and Next needs a page after it, so that a wrong move becomes visible as a different page id. The buttons depend on the step: on_finish needs wiz_finish, because that is the set that turns Next into Finish, and the other steps use wiz_back_next. The default flag psp_hashelp of test_page keeps the Help button available for on_help.

on_kill_active shares its button with on_next, so the table pairs it with wizard_button::next. The step name decides where the failure is raised, and the button only decides how the shell gets there. For the timer the button is empty, and take_step calls set_timer(10) instead. A std::optional says this directly and spares the table a special button value, which is why I include the optional header by name.

Within each step I run three kinds of failure in the same wizard. The std::runtime_error must give a box and leave the handler's reports empty. The tk_exception must reach the handler and give no box, since none is announced for it. The tk_final_exception must give neither, so the report count stays at one. Running them in sequence also shows that the shell can still take the step after an earlier failure in it.

After each failure the helper calls kill_timer unconditionally. For the five steps with a button no timer runs, so the call relies on kill_timer being harmless on a stopped timer. For on_timer the call is required, because the shell documents a second start without a stop as an internal error and the next failure starts the timer again. I make no claim about whether the shell itself stops the timer after a failing tick.

wizard_exit needs its own loop, because it is the one case where the wizard must not stay open. It has to go through run, whose return value is the code the wizard was ended with. Two single-shot timers drive it: the first clicks Next to reach page 2 and the second, at 10 ms, takes the step. Each round expects wizard_failure and a set ui_closing flag, then clears the flag, since it is shared state.

The position of that loop is deliberate. The fixture named early, declared right after it, lives until the end of the test, and the shell is a singleton whose first instance stays registered. A loop placed after early would build shells that are not the registered one, and a static call such as end_program would probably reach the wrong shell. Placed before it, each failing_fixture is gone before the next one is built.

I leave page_init out of the table on purpose. A page that fails while it is being shown could reasonably count as refusing, and the headers do not settle which page is then current, so I would not pin that down by guessing. For the six steps in the table, the documented contract is explicit: the failure is reported and the wizard stays where it is. I expect the shell to satisfy the new checks as it stands, and running them still has to confirm that.

@@ -1,6 +1,7 @@
 // The shell and the page framework on test pages: where Next and Back lead,
 // the buttons each page gets, Cancel, help, the captions of the boxes, the
-// progress timer, and that no exception leaves a page's step.
+// progress timer, and that no exception leaves a page's step, whichever button
+// or tick led to it.
 #include "GUI2/g_guard.hpp"
 #include "gui_help.hpp"
 #include "path_env.hpp"
@@ -21,8 +22,10 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <stdexcept>
 #include <thread>
+#include <utility>
 
 #include <unistd.h>
 
@@ -385,6 +388,83 @@
     EXPECT_EQ(f.page(1).ticks, ticks);
 }
 
+// The steps of a page that fail through failing_page, each with the button that leads to it. The
+// failures of page_init and on_next come from test_page's own actions.
+struct step_case {
+    std::string step;
+    std::optional<wizard_button> button;  // none for the timer's tick
+};
+
+const std::vector<step_case> other_steps = {
+    {"on_kill_active", wizard_button::next}, {"on_back", wizard_button::back},
+    {"on_finish", wizard_button::finish},    {"on_cancel", wizard_button::cancel},
+    {"on_help", wizard_button::help},        {"on_timer", std::nullopt},
+};
+
+// A page that raises in the named step what the test gives it. It does so once, since a timer that
+// goes on ticking would report a lasting failure with each tick.
+class failing_page : public test_page {
+public:
+    failing_page(uint32_t id, int buttons, const std::string& step_) : test_page(id, buttons), step(step_) {}
+
+    void fail_once(std::function<void()> action) { failure = std::move(action); }
+    bool has_failed() const { return !failure; }
+
+    int on_kill_active() override { fail_in("on_kill_active"); return test_page::on_kill_active(); }
+    int on_back() override { fail_in("on_back"); return test_page::on_back(); }
+    int on_finish() override { fail_in("on_finish"); return test_page::on_finish(); }
+    int on_cancel() override { fail_in("on_cancel"); return test_page::on_cancel(); }
+    void on_help() override { fail_in("on_help"); test_page::on_help(); }
+    void on_timer() override { fail_in("on_timer"); test_page::on_timer(); }
+
+private:
+    void fail_in(const std::string& entered)
+    {
+        // Emptied before the call, which does not return.
+        if (entered == step && failure)
+            std::exchange(failure, nullptr)();
+    }
+
+    const std::string step;
+    std::function<void()> failure;
+};
+
+// Pages 1 to 3, of which page 2 fails: a Next or Back that went on after the failure would show.
+struct failing_fixture : shell_fixture {
+    explicit failing_fixture(const step_case& c) : shell_fixture(0), button(c.button)
+    {
+        // Finish is shown only on a page that asks for it.
+        const int buttons = button == wizard_button::finish ? wiz_finish : wiz_back_next;
+        auto middle = std::make_unique<failing_page>(2, buttons, c.step);
+        failing = middle.get();
+        add(std::make_unique<test_page>(1));
+        add(std::move(middle));
+        add(std::make_unique<test_page>(3));
+    }
+    // Does what leads the shell to the step, once page 2 is current.
+    void take_step()
+    {
+        if (button)
+            click(shell.button(*button));
+        else
+            shell.set_timer(10);
+    }
+    // Fails the step once; the wizard must then still stand open on page 2.
+    void fail(std::function<void()> failure)
+    {
+        failing->fail_once(std::move(failure));
+        take_step();
+        run_events_until([this] { return failing->has_failed(); });
+        shell.kill_timer();
+        EXPECT_TRUE(failing->has_failed()) << "the step was not reached";
+        EXPECT_TRUE(shell.isVisible());
+        EXPECT_EQ(current(), 2u);
+    }
+
+    const std::optional<wizard_button> button;
+    failing_page* failing = nullptr;
+};
+
 TEST(wizard_shell, a_failing_step_is_reported_and_the_page_stays)
 {
     shell_fixture f;
@@ -410,6 +490,31 @@
     EXPECT_EQ(f.current(), 1u);
     // The count stays at one: tk_final_exception reaches no handler.
     EXPECT_EQ(f.errors.reports.size(), 1u);
+}
+
+TEST(wizard_shell, a_failure_in_the_other_steps_is_reported_and_the_page_stays)
+{
+    for (const step_case& c : other_steps) {
+        SCOPED_TRACE(c.step);
+        failing_fixture f(c);
+        f.start();
+        click(f.shell.button(wizard_button::next));
+        ASSERT_EQ(f.current(), 2u);
+
+        // Exactly one box: the fake fails the test when it is missing or a second one comes.
+        f.port.expect_box(box_kind::error, "boom");
+        f.fail([] { throw std::runtime_error("boom"); });
+        EXPECT_TRUE(f.errors.reports.empty());
+
+        f.fail([] { throw tk_exception("no server", 1); });
+        ASSERT_EQ(f.errors.reports.size(), 1u);
+        EXPECT_EQ(f.errors.reports[0].text, "no server");
+        EXPECT_TRUE(f.errors.reports[0].no_abort);
+
+        // The user's Abort ends the step with neither a box nor a report.
+        f.fail([] { throw tk_final_exception(); });
+        EXPECT_EQ(f.errors.reports.size(), 1u);
+    }
 }
 
 TEST(wizard_shell, an_internal_error_ends_the_wizard_with_its_code)
@@ -426,6 +531,17 @@
         // ui_closing is shared state, so it is cleared before other tests run.
         set_ui_closing(false);
     }
+    // The other steps end it the same way.
+    for (const step_case& c : other_steps) {
+        SCOPED_TRACE(c.step);
+        failing_fixture f(c);
+        f.failing->fail_once([] { throw wizard_exit{wizard_failure}; });
+        QTimer::singleShot(0, [&] { click(f.shell.button(wizard_button::next)); });
+        QTimer::singleShot(10, [&] { f.take_step(); });
+        EXPECT_EQ(f.shell.run(), wizard_failure);
+        EXPECT_TRUE(ui_closing());
+        set_ui_closing(false);
+    }
     // Ended while its first page was being shown: no modal run at all.
     shell_fixture early;
     // The throw comes from page 1's page_init during run's own start, so run returns without
